Several German refusals for a free statement are written out more than once. Five sentences, such as the one saying that the query wanted to change data, stand word for word in the PostgreSQL branch, the SQLite branch or the check before the engine. A correction to the wording of one copy can leave the others behind, so the same mistake would then be explained differently depending on the engine. Please have each of these five sentences worded in one place. The texts users see, and the situations in which they see them, must stay exactly as they are today.

The function `deutsch` chooses a German sentence in `satz` from the engine's error code, the first word of the statement or the engine's message. It has one branch for PostgreSQL and one for SQLite. The codes differ between the engines, but the explanations are mostly the same, and today each branch carries its own copy of them. The sentence about changing data stands there three times, twice for the server and once for the local engine. The sentences about a syntax error, a missing permission and an unknown table, column or function stand there twice each. The sentence that only statements beginning with SELECT or WITH are allowed is in `deutsch` and again in the check that tests the first token.

Nothing is wrong in the output at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the SQLite sentence for a syntax error has no hint that the PostgreSQL branch holds the same one, and the compiler accepts two diverging texts. The point of these sentences is that a user reads the same explanation whichever engine or check refused the query, so the wording should have one home.

I give each of the five shared sentences a small function returning a `QString`, placed at the start of the section on German refusals and named with the ending `Meldung`. The program already calls functions such as `zeitlimitMeldung` and `wertMeldung` for its other refusals, so this is the form a reader expects. Since the new functions are needed only inside this source file, they can be local to it and the header needs no change. Sentences used a single time, such as the one for codes beginning with 54, stay where they are, because moving them would only add a jump for the reader.

A table from error code to sentence looks tempting, but it does not fit the conditions. Code 42601 leads to three different sentences depending on `wort`, the codes beginning with 54 and 42 are matched by prefix, and two SQLite cases look at `e.message()` instead of the code. Such a table would need exceptions for most of its rows, whereas the existing chains state these rules directly. I therefore keep the chains and replace only the literals.

One simplification in the PostgreSQL chain follows from this. Code 25006 and code 42601 with a writing word both lead to the sentence about changing data, yet they are two separate arms with another arm between them. I join them into one condition at the top. This cannot take a case away from the arms below it, because the two arms that 25006 now precedes both require 42601, and an error has only one code. The order among the 42601 arms matters and stays: writing word first, then an unexpected first word, then the plain syntax error.

Two inputs show this. With code 25006 and `wort` equal to `select`, the present chain fails the first two conditions because the code is not 42601, and the third one gives „Die Abfrage wollte Daten ändern. Eine freie Abfrage darf nur lesen.“ Under the new chain the first condition holds at once and gives the same sentence. With code 42601 and `wort` equal to `explain`, which is probably not among the writing words, both versions pass over the first arm and give the sentence about SELECT or WITH.

The edge cases are in the fall-through. Code 42601 with `wort` equal to `table` or `values` must still reach the syntax error sentence, and an empty `wort` must still get the sentence about SELECT or WITH, since it differs from all four accepted words. Codes 42601 and 42501 also begin with 42, so their arms have to stay ahead of the prefix test, and they do.

Tests should pin the full sentences literally, not by comparing one branch with the other. Useful cases are 25006, 42601 with a writing word, 42601 after `select` and 42501 on the server, and codes 8 and 23 plus a message containing `syntax error` on SQLite. For the check, a statement that begins with neither SELECT nor WITH is enough. The existing tests probably cover part of this, which still has to be checked, and they should pass without any adjustment.

@@ -167,6 +167,32 @@
 
 // ---- German refusals for what the engine refused ---------------------------
 
+// The sentences that several refusals share, each worded here alone.
+QString aenderungMeldung()
+{
+    return QStringLiteral("Die Abfrage wollte Daten ändern. Eine freie Abfrage darf nur lesen.");
+}
+
+QString anfangMeldung()
+{
+    return QStringLiteral("Es sind nur lesende Abfragen erlaubt, die mit SELECT oder WITH beginnen.");
+}
+
+QString syntaxMeldung()
+{
+    return QStringLiteral("Die Abfrage enthält einen Syntaxfehler.");
+}
+
+QString berechtigungMeldung()
+{
+    return QStringLiteral("Für diese Abfrage fehlt die Berechtigung in der Datenbank.");
+}
+
+QString unbekanntMeldung()
+{
+    return QStringLiteral("Die Abfrage nennt eine Tabelle, Spalte oder Funktion, die es nicht gibt oder die so nicht passt.");
+}
+
 // The first word of the statement, as the engine reads it.
 QString erstesWort(const QString& sql, data::Engine engine)
 {
@@ -190,31 +216,29 @@
     if (engine == data::Engine::PostgreSQL) {
         // The server takes the statement as a cursor's query, and a command
         // that is none is a syntax error there.
-        if (code == QLatin1String("42601") && schreibwoerter().contains(wort))
-            satz = QStringLiteral("Die Abfrage wollte Daten ändern. Eine freie Abfrage darf nur lesen.");
+        if (code == QLatin1String("25006") || (code == QLatin1String("42601") && schreibwoerter().contains(wort)))
+            satz = aenderungMeldung();
         else if (code == QLatin1String("42601") && wort != QLatin1String("select") && wort != QLatin1String("with") &&
                  wort != QLatin1String("values") && wort != QLatin1String("table"))
-            satz = QStringLiteral("Es sind nur lesende Abfragen erlaubt, die mit SELECT oder WITH beginnen.");
-        else if (code == QLatin1String("25006"))
-            satz = QStringLiteral("Die Abfrage wollte Daten ändern. Eine freie Abfrage darf nur lesen.");
+            satz = anfangMeldung();
         else if (code == QLatin1String("42601"))
-            satz = QStringLiteral("Die Abfrage enthält einen Syntaxfehler.");
+            satz = syntaxMeldung();
         else if (code == QLatin1String("42501"))
-            satz = QStringLiteral("Für diese Abfrage fehlt die Berechtigung in der Datenbank.");
+            satz = berechtigungMeldung();
         // program_limit_exceeded and its kind: a bound of the server's.
         else if (code.startsWith(QLatin1String("54")))
             satz = QStringLiteral("Die Abfrage überschreitet eine Grenze des Datenbankservers.");
         else if (code.startsWith(QLatin1String("42")))
-            satz = QStringLiteral("Die Abfrage nennt eine Tabelle, Spalte oder Funktion, die es nicht gibt oder die so nicht passt.");
+            satz = unbekanntMeldung();
     } else {
         if (code == QLatin1String("8"))
-            satz = QStringLiteral("Die Abfrage wollte Daten ändern. Eine freie Abfrage darf nur lesen.");
+            satz = aenderungMeldung();
         else if (code == QLatin1String("23"))
-            satz = QStringLiteral("Für diese Abfrage fehlt die Berechtigung in der Datenbank.");
+            satz = berechtigungMeldung();
         else if (e.message().contains(QLatin1String("syntax error")))
-            satz = QStringLiteral("Die Abfrage enthält einen Syntaxfehler.");
+            satz = syntaxMeldung();
         else if (e.message().startsWith(QLatin1String("no such")))
-            satz = QStringLiteral("Die Abfrage nennt eine Tabelle, Spalte oder Funktion, die es nicht gibt oder die so nicht passt.");
+            satz = unbekanntMeldung();
     }
     return satz + QStringLiteral("\n\nMeldung der Datenbank: ") + e.message();
 }
@@ -441,7 +465,7 @@
         if (k.kind == Art::Symbol && k.text == QLatin1String(";"))
             return QStringLiteral("Es ist nur eine einzelne Abfrage (SELECT) erlaubt.");
     if (!ist(t, 0, Art::Word, "select") && !ist(t, 0, Art::Word, "with"))
-        return QStringLiteral("Es sind nur lesende Abfragen erlaubt, die mit SELECT oder WITH beginnen.");
+        return anfangMeldung();
 
     QStringList fremd;
     QSet<QString> gesehen;
